In the fake ad service, an answer goes astray in two cases. If two listeners ask for the same thing and the one that asked last is then forgotten, the answer is dropped, although the earlier listener is still there to receive it. If a load or show answer is given with an empty unit, it matches a request for any unit, but the listener is told the unit is an empty string. An answer should reach the newest matching request whose listener has not been forgotten, and should name the unit that was requested. Otherwise tests can miss callbacks or check wrong ones.

The fake keeps a log of requests, and each Answer* call asks Latest for the entry it should answer. Latest walks requests_ from the back and returns the first entry whose kind matches and whose arg matches, or any entry of that kind when arg is empty. It does not look at the listener at all, and both faults show up around that lookup.

The first fault comes from how Forget and Latest combine. Forget deliberately leaves the entry in requests_, because CountOf still has to count it, and clears the typed listener pointers so that a later answer cannot reach an object that may be gone. The entry therefore still matches by kind and arg. Latest returns it, the caller finds a null load_listener or show_listener, and it returns without queuing anything.

That is right when the forgotten listener was the only one asking, but wrong when an older request for the same unit belongs to a listener that is still alive. Take Load("inter", a), then Load("inter", b), then Forget on b. AnswerLoaded("inter") makes Latest return b's entry, load_listener is null, and a hears nothing. With the new lookup b's entry is passed over, Latest returns a's entry, and a receives OnAdLoaded("inter") at the next dispatch.

A forgotten request has to be told apart from one that was made with a null listener. Both have null typed pointers, but listener differs: Forget returns early for a null argument and otherwise leaves the identity in the entry, while a request made without a listener has a null identity from the start. So an identity that is set while init_listener, load_listener and show_listener are all null means the request was forgotten. IsForgotten tests exactly that, and it needs no new field in Request, which is declared in the header and read by tests.

I keep requests with a null listener as valid matches. Such a request really is the newest one, and nobody chose to receive its answer, so the caller's null check drops the answer as it does today. Passing it over would send the answer to an older listener that was not asked about, which is a different rule from the one wanted here.

Erasing the entries in Forget would also stop them hiding older ones, but it would change what CountOf returns for forgotten listeners, and the comment in Forget promises that those requests are still counted. Repeating the search in each Answer* function would work too, but then the same rule would live in several places. Latest is where the choice between requests is made, so the condition belongs there.

The second fault is in the unit passed to the callback. AnswerLoaded, AnswerShown and AnswerShowFailed build u from their own parameter, not from the request they found. For a non-empty unit the two are equal, because Latest compares it->arg with arg. For an empty unit the comparison is skipped, so the matched request can be for any unit while u stays empty.

For example, after Load("inter", a), AnswerLoaded("") finds the "inter" request and queues OnAdLoaded(""), so a is told about a unit it never asked for. Copying r->arg instead gives OnAdLoaded("inter"). The show answers behave the same way: AnswerShown("", AdCompletion::Skipped) after a Show of "inter" passes an empty unit to both OnShowStart and OnShowComplete today, and AnswerShowFailed("") passes one to OnShowFailure. With r->arg all three callbacks receive "inter".

I considered making an empty unit match nothing, but the condition in Latest treats an empty arg as a wildcard on purpose, and AnswerInitialized probably depends on that, since the caller gives it no game identifier. Keeping the wildcard and reporting the real unit is the smaller and more useful correction. The string is copied into u before anything is queued, so the callback does not depend on the Request pointer, which is good only until the next request or ClearRequests.

One consequence deserves care. The log does not record whether a request has already been answered, so if a was answered before b asked and was forgotten, another AnswerLoaded("inter") now reaches a a second time, where today it is dropped. I accept this, because nothing in Latest rules out answering the same request twice even now. Marking requests as answered would need a new field in Request, and it would be a separate decision about what the fake allows.

The callers I know of pass real unit names such as "Rewarded_Android" and "inter", so the callback text they get stays the same. If every listener that asked for a unit has been forgotten, Latest now runs through the whole log and returns nullptr, and the existing !r check drops the answer as before. The protection that Forget gives is therefore intact: a forgotten listener is still never called, because its request can no longer be selected at all.

A test should pin down the two-listener case for a load and a show: the older listener gets exactly one answer after the newer one is forgotten, and the forgotten one gets none. A second check should forget both listeners and expect silence, while CountOf still reports both requests. A third should answer with an empty unit and compare the unit each callback receives with the requested one. The comments at the top, in Forget and above Latest also have to state the new rule, since they now say that the newest match always wins and that an answer to a forgotten request is dropped.

@@ -1,9 +1,10 @@
 /*
  * Two stores carry the data here: a log of requests and a queue of callbacks. Initialize, Load and
- * Show append to the log; an Answer* call looks up the newest matching entry and queues a callback
- * for its listener; DispatchPending then runs the queue. A request has to come before its answer,
- * since an answer without a match is dropped. Forget works on both stores, so neither a queued nor
- * a later answer reaches that listener.
+ * Show append to the log; an Answer* call looks up the newest matching entry whose listener has not
+ * been forgotten and queues a callback for that listener, naming the unit of the entry;
+ * DispatchPending then runs the queue. A request has to come before its answer, since an answer
+ * without a match is dropped. Forget works on both stores, so neither a queued nor a later answer
+ * reaches that listener; a later answer goes to the next older match instead, if there is one.
  */
 #include "platform/ads/fake_ad_service.h"
 
@@ -11,6 +12,17 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// True if the listener of this request has been forgotten. Forget clears the typed pointers but
+// leaves the identity in `listener`. A request made without a listener has no identity either, so
+// it does not count as forgotten.
+bool IsForgotten(const FakeAdService::Request& r) {
+  return r.listener && !r.init_listener && !r.load_listener && !r.show_listener;
+}
+
+}  // namespace
 
 void FakeAdService::Initialize(std::string_view game_id, bool test_mode, AdInitListener* listener) {
   Request r{Request::Initialize, std::string(game_id), test_mode, ListenerIdentity(listener)};
@@ -54,7 +66,9 @@
 void FakeAdService::Forget(const void* listener) {
   if (!listener) return;
   std::erase_if(pending_, [listener](const Pending& p) { return p.listener == listener; });
-  // A forgotten listener may be gone: a later Answer* to its requests is dropped.
+  // A forgotten listener may be gone, so its requests lose the typed pointers that an Answer* would
+  // call. `listener` itself is left as it is: together with the null pointers it marks the request
+  // as forgotten, and Latest then passes it over.
   for (Request& r : requests_) {
     // The entry itself stays, so CountOf still counts requests of forgotten listeners.
     if (r.listener != listener) continue;
@@ -71,11 +85,21 @@
   return n;
 }
 
-// Searches from the back, so of several equal requests the newest wins. The pointer leads into
-// requests_ and is good only until the next request or ClearRequests.
+// Searches from the back, so of several equal requests the newest wins. Requests of forgotten
+// listeners are passed over: they can no longer be answered, and must not hide an older request
+// whose listener is still there. With "inter" loaded by a and then by b, and b forgotten, the
+// result is the request of a.
+// A request made without a listener is still a match; the Answer* call then drops its answer.
+// An empty arg matches every request of the kind, so a caller that needs the unit has to take it
+// from the result. The pointer leads into requests_ and is good only until the next request or
+// ClearRequests.
 const FakeAdService::Request* FakeAdService::Latest(Request::Kind kind, std::string_view arg) const {
-  for (auto it = requests_.rbegin(); it != requests_.rend(); ++it)
-    if (it->kind == kind && (arg.empty() || it->arg == arg)) return &*it;
+  for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
+    if (it->kind != kind) continue;
+    if (!arg.empty() && it->arg != arg) continue;
+    if (IsForgotten(*it)) continue;
+    return &*it;
+  }
   return nullptr;
 }
 
@@ -95,7 +119,9 @@
   const Request* r = Latest(Request::Load, unit);
   if (!r || !r->load_listener) return;
   AdLoadListener* l = r->load_listener;
-  std::string u(unit);
+  // The unit of the request, not the parameter: an empty `unit` matches a load of any unit, and the
+  // listener has to hear which one it was.
+  std::string u = r->arg;
   if (ok)
     Queue(r->listener, [l, u] { l->OnAdLoaded(u); });
   else
@@ -106,7 +132,8 @@
   const Request* r = Latest(Request::Show, unit);
   if (!r || !r->show_listener) return;
   AdShowListener* l = r->show_listener;
-  std::string u(unit);
+  // The unit of the request, since an empty `unit` matches a show of any unit.
+  std::string u = r->arg;
   // A watched ad: it starts, then completes in the given state.
   Queue(r->listener, [l, u] { l->OnShowStart(u); });
   // Queued as an entry of its own, so a Forget from inside OnShowStart still cancels the
@@ -118,7 +145,8 @@
   const Request* r = Latest(Request::Show, unit);
   if (!r || !r->show_listener) return;
   AdShowListener* l = r->show_listener;
-  std::string u(unit);
+  // The unit of the request, since an empty `unit` matches a show of any unit.
+  std::string u = r->arg;
   Queue(r->listener, [l, u] { l->OnShowFailure(u, AdShowError::NotReady, "fake show failure"); });
 }
 
